The trace tests are more awkward to read and trust than they should be. Every test that binds a listener first has to build a name and keep it in step with that listener, whose setup tracks failure by closing and resetting its descriptor. The length check relies on a hand-written byte loop. The wrong-size case hides inside the no-listener test, never confirms that its listener is bound, and looks only at the return value. Please simplify the listener and the length check, and give wrong-size records their own test, including sizes just off the limit, that also shows nothing is delivered.

The two tests that bind a listener start the same way. They build a name with `testName`, keep it in a local variable, pass it to `AbstractListener`, and later pass the same variable to `SendTraceRecordToViewer`. The listener itself forgets the name as soon as its constructor ends, so each test has to carry it. That is a small repetition, but it also means that nothing ties the address being sent to with the address being bound.

The constructor is also more involved than it needs to be. `m_Fd` has two jobs: it is the owned descriptor, and it is the success flag that `ok()` reads. Because of that, a failed `bind` has to close the descriptor and store -1, so that `ok()` reports false and the destructor does not close the same descriptor again. A comment is needed just to explain this arrangement.

I prefer to separate those two jobs. `m_Fd` becomes purely the descriptor, set once in the initialiser list and closed only in the destructor. A new `m_Bound` holds the result of `bind`, and `ok()` returns it. The case where `socket` fails needs no branch of its own, because `bind` on descriptor -1 fails as well and leaves `m_Bound` false. The destructor's existing test for `m_Fd >= 0` already copes with -1.

For the name, the listener takes the short tag, calls `testName` itself and keeps the result in `m_Name`, which `name()` returns. A test then writes `AbstractListener listener("listener")` and sends to `listener.name()`. The member order matters a little: `m_Name` is declared before `m_Fd`, so the initialiser list runs in the order in which it is written. The address is still built in the constructor body, from `m_Name` instead of the parameter.

One alternative is a helper that sends a record to a listener and hides the name completely. I decide against it, because the name argument is part of what these tests exercise. The declaration in `trace.h` gives `SendTraceRecordToViewer` a default name for the real viewer, and its comment says that tests pass a name of their own. Keeping that argument in plain sight at the call is worth a few characters. `testName` also has to stay a free function, since the no-listener test needs a name to which nothing is bound.

The second piece of hand work is `lengthField`. It walks from byte 3 down to byte 0, shifts an unsigned accumulator and casts the result to a signed value. Qt already provides this as `qFromLittleEndian<qint32>`, which reads from a plain pointer without any alignment requirement. The helper has one use in `record()`, so I call the Qt function there and drop the helper. The only new include is `QtEndian`, which belongs to Qt Core like several headers used here.

Take the text `XL 001002001 Test 0`, which is 19 characters long. Its record starts with the bytes 13 00 00 00 in hexadecimal. The present loop shifts in three zero bytes and then 0x13, which gives 19. The Qt call reads the same four bytes as a little-endian 32-bit value and also gives 19. For a text of 5000 bytes the field is 88 13 00 00, and both ways give 5000. The size comparison still runs before the length is read, so a record that is too short fails there first.

The last awkward spot is `noListenerIsSilent`. Its name describes one situation, but its body covers two: nobody is bound to the name, and a record of the wrong size is offered to a listener that exists. If the second check fails, the report carries the name of the first situation. I therefore move it into a slot of its own, `wrongSizeIsNotSent`, and leave `noListenerIsSilent` with only the case it is named after.

The wrong-size check also has a real gap. It creates a listener but never asks whether `ok()` is true. If the bind failed, `SendTraceRecordToViewer` would return 0 because nobody listens, and the check would pass for the wrong reason. The new slot verifies `ok()` before it sends, as `listenerReceivesRecord` already does.

The present comment says that such a record is never sent, yet only the return value is compared. The listener is right there, so the new slot also asks it whether anything arrived. With the fixed limit of 2000 ms in `receive()`, every passing row would wait two full seconds for silence. I give `receive` a `timeoutMs` parameter whose default is 2000, so the existing call keeps its limit, and the new slot passes 0. A zero limit is enough on Linux, because a Unix datagram is queued at the receiver before the send call returns.

As the slot now stands alone, it is cheap to drive it from data. The three bytes `abc` stay as the first row, and I add an empty record, one of 5003 bytes and one of 5005 bytes. The header says that the function returns 0 when the record is not 5004 bytes, so all four rows expect 0. The two sizes next to the limit are the useful ones: a check written as a simple minimum or maximum would still reject `abc` or let one neighbour through, and these rows would expose it.

For the 5003-byte row, the listener is bound, the send returns 0, and `receive(0)` gives an empty array. If the sender ever let that record through, the return value would differ and the array would hold 5003 bytes. The empty row is weaker on the delivery side, because `receive` returns an empty array both for silence and for a datagram of zero bytes. There the return value carries the check, which is acceptable.

All rows of the new slot use the same tag, so they bind the same name one after another. That is safe, because each listener is local to one run of the slot. Its destructor closes the descriptor, and an abstract name disappears together with its socket. No file is left behind that could make the next `bind` fail.

What has to hold afterwards is simple. `listenerReceivesRecord` still expects 1 and the identical bytes, `record()` still compares the size, the length, the text and the zero padding, and `noListenerIsSilent` still expects 0 for an unbound name. The wrong-size check becomes stricter and gains rows. All of this stays within the test program, so the functions declared in `trace.h` and whatever else calls them are unaffected.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include "trace.h"
 
@@ -28,32 +29,32 @@
 public:
     // In the abstract namespace, `sun_path` starts with a zero byte. The zero-initialised `addr`
     // supplies that byte, and the name is copied after it.
-    explicit AbstractListener(const QByteArray &name) {
-        m_Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The name itself is `testName(what)`; a test sends to it through `name()`.
+    explicit AbstractListener(const char *what)
+        : m_Name(testName(what)), m_Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path + 1, name.constData(), static_cast<size_t>(name.size()));
+        std::memcpy(addr.sun_path + 1, m_Name.constData(), static_cast<size_t>(m_Name.size()));
         // Abstract names are not terminated, so the length must be exactly the path offset, plus 1
         // for the leading zero, plus the name size. Any extra byte would become part of the name.
-        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        // A failed bind closes the descriptor and stores -1. Then `ok()` reports the failure and
-        // the destructor does not close it a second time.
-        if (m_Fd >= 0 && ::bind(m_Fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
-            ::close(m_Fd);
-            m_Fd = -1;
-        }
+        const auto len =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + m_Name.size());
+        // `bind` also fails on the -1 of a failed `socket`, so this one flag covers both calls.
+        // The descriptor is closed by the destructor alone.
+        m_Bound = ::bind(m_Fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
     }
     ~AbstractListener() {
         if (m_Fd >= 0)
             ::close(m_Fd);
     }
-    bool ok() const { return m_Fd >= 0; }
-    // One datagram within 2 s, empty when none came.
-    QByteArray receive() {
-        // `poll` with a 2000 ms timeout returns 0 on timeout and -1 on error. Both lead to an
-        // empty result.
+    bool ok() const { return m_Bound; }
+    const QByteArray &name() const { return m_Name; }
+    // One datagram within `timeoutMs`, empty when none came. 0 only looks at what is already
+    // queued.
+    QByteArray receive(int timeoutMs = 2000) {
+        // `poll` returns 0 on timeout and -1 on error. Both lead to an empty result.
         pollfd p{m_Fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (::poll(&p, 1, timeoutMs) <= 0)
             return {};
         // Datagram `recv` drops whatever does not fit in the 8192-byte buffer, and `left(n)` trims
         // the buffer to the bytes that arrived.
@@ -63,17 +64,10 @@
     }
 
 private:
-    int m_Fd = -1;
+    QByteArray m_Name;
+    int m_Fd;
+    bool m_Bound = false;
 };
-
-// Reads the first four bytes as a little-endian 32-bit value, working from byte 3 down. For
-// example, 13 00 00 00 gives 0x13, which is 19.
-int32_t lengthField(const QByteArray &record) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(record[i]);
-    return static_cast<int32_t>(v);
-}
 
 } // namespace
 
@@ -84,6 +78,8 @@
     void record();
     void listenerReceivesRecord();
     void noListenerIsSilent();
+    void wrongSizeIsNotSent_data();
+    void wrongSizeIsNotSent();
     void viewerPrintsRecord();
 };
 
@@ -106,7 +102,8 @@
     QFETCH(int, length);
     const QByteArray rec = BuildTraceRecord(text);
     QCOMPARE(rec.size(), kTraceRecordSize);
-    QCOMPARE(lengthField(rec), length);
+    // the first four bytes are the length, little-endian: 13 00 00 00 is 0x13, which is 19
+    QCOMPARE(qFromLittleEndian<qint32>(rec.constData()), length);
     QCOMPARE(rec.mid(4, length), text.left(length));
     // everything after the text is zero
     QCOMPARE(rec.mid(4 + length), QByteArray(kTraceRecordSize - 4 - length, '\0'));
@@ -115,22 +112,36 @@
 // `SendTraceRecordToViewer` returns 1 once the record is sent, and the bound listener receives
 // exactly the same bytes.
 void TestTrace::listenerReceivesRecord() {
-    const QByteArray name = testName("listener");
-    AbstractListener listener(name);
+    AbstractListener listener("listener");
     QVERIFY(listener.ok());
     const QByteArray rec = BuildTraceRecord("XL 001002001 Test 0");
-    QCOMPARE(SendTraceRecordToViewer(rec, name), 1);
+    QCOMPARE(SendTraceRecordToViewer(rec, listener.name()), 1);
     QCOMPARE(listener.receive(), rec);
 }
 
-// With nothing bound to the name, the send returns 0. A record whose size is not
-// `kTraceRecordSize` also returns 0, even when a listener exists.
+// With nothing bound to the name, the send returns 0.
 void TestTrace::noListenerIsSilent() {
     QCOMPARE(SendTraceRecordToViewer(BuildTraceRecord("abc"), testName("nobody")), 0);
-    // a record of the wrong size is never sent
-    const QByteArray name = testName("short");
-    AbstractListener listener(name);
-    QCOMPARE(SendTraceRecordToViewer(QByteArray("abc"), name), 0);
+}
+
+// A record whose size is not `kTraceRecordSize` is never sent: the send returns 0 although a
+// listener is bound, and nothing reaches that listener.
+void TestTrace::wrongSizeIsNotSent_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text alone") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << QByteArray(kTraceRecordSize - 1, 'x');
+    QTest::newRow("one byte over") << QByteArray(kTraceRecordSize + 1, 'x');
+}
+
+void TestTrace::wrongSizeIsNotSent() {
+    QFETCH(QByteArray, bytes);
+    AbstractListener listener("short");
+    // Without a bound listener the send would return 0 for the wrong reason.
+    QVERIFY(listener.ok());
+    QCOMPARE(SendTraceRecordToViewer(bytes, listener.name()), 0);
+    // A datagram is queued before the send returns, so there is no need to wait for one.
+    QVERIFY(listener.receive(0).isEmpty());
 }
 
 // The viewer path is taken relative to the test binary, and the test is skipped when the viewer is
